The terminal fuzzer reads its six set-up bytes in scattered places: some are decoded at the top of the entry point, while others are picked apart with shifts, masks and raw indices in the middle of starting the terminal and feeding the stream. It is hard to tell what an input asks for, and the header comment leaves out the choice of running without a view. Please have the set-up understood in one place, under readable names, with the comment complete. Every existing input must still produce the same terminal set-up and the same chunk sizes.

The fuzzer's input starts with six bytes of set-up, and `LLVMFuzzerTestOneInput` interprets them as it goes along. Bytes 0 and 1 become locals at the top, byte 2 becomes `flags`, which is then shifted and masked in three separate spots, and bytes 3, 4 and 5 are read as `data[3]`, `data[4]` and `data[5]` where they happen to be needed. The only overview is the comment at the head of the file.

That comment is already incomplete. For byte 0 it lists level, character set, small font, 132 columns and window, but the code also reads `(b0 / 96) & 1` to decide on `no_view`. Anyone who builds a seed by hand from the comment will not learn that this case exists. This is what tends to happen when the layout is spread over the function that uses it.

The decoding of byte 0 also repeats itself. The divisors 3, 12, 24, 48 and 96 are the running products of the choices before them, so each one depends on all the earlier ones. If a fifth character set were put in, four other divisors would have to change, and a mistake would compile without complaint. The flags byte has the same structure with a base of two throughout, but it is written in yet another style: `flags & 1`, then `(flags >> 1) & 1` and so on, then `0x40` and `0x80`.

I want a small `Setup` struct holding what an input asks for, and a `decode_setup` function that is the single reader of those bytes. A helper, `take_choice`, takes the remainder by the number of choices and divides the byte by it, so that the next call sees the next choice. It fits byte 0 with its mixed bases, and it fits the flags with a base of two. The running products disappear, because each line states only how many choices it has.

I considered keeping the flags as one raw byte in the struct and giving the bits named constants. That would name them, but the entry point would still do the masking, and the fuzzer would gain eight constants that sit next to everything the included headers declare. Plain boolean fields are shorter to use, and they keep the whole decoding in one function.

I also considered moving the whole start of the terminal into its own function. I decide against that here. The order of those steps matters: the terminal is started, the fonts are created when there is a window, then the character set is assigned, then the modes. Leaving these statements where they are and changing only the values they read makes it easy to confirm that the order is untouched.

A worked example for byte 0 is the value 121. Under the present lines, `level` is 121 % 3 = 1, `charset` is 40 % 4 = 0, `small` is 10 & 1 = 0, `wide` is 5 & 1 = 1, `with_window` is 2 & 1 = 0 and `no_view` is true because 121 / 96 is 1. With `take_choice` the byte goes through 121, 40, 10, 5, 2 and 1, and the remainders are 1, 0, 0, 1, 0 and 1. The results match, since dividing step by step gives the same integer quotients as dividing once by the product.

The case that needs care is the last choice combined with a window. For 150 the remainders are 0, 2, 0, 0, 1 and 1, so both the window and the "no view" choice are set. Today `no_view` is false there because of `!with_window`, and the new expression keeps that condition. The values from 192 to 255 repeat the combinations of 0 to 63 in both versions, because only the lowest bit of the final quotient is used.

The remaining bytes can be followed with the same wide input. If byte 1 is 200, `rows` is 12 + 200 % 49 = 16. If byte 4 is 20, `view_rows` is 1 + 20 % 16 = 5, which leaves 11 hidden rows. If byte 5 is 30, the first column is 30 % (160 - 132 + 1) = 1. In `decode_setup` these formulas depend on `rows` and on the view's width, so `rows` has to be settled before `view_rows`, and `view_cols` before `view_left`.

For the flags, 0x91 switches on auto wrap, insert mode and 8-bit replies today, from bits 0, 4 and 7. Eight calls with a base of two, starting from the lowest bit, give the same three fields and leave the other five false. The terminal's mode members are declared as `int`, and a `bool` converts to 0 or 1, which are the values the shifted expressions produce now. `display.window_maximized` likewise receives the same 0 or 1.

The chunk size has one redundant step that I can drop along the way. `varying` starts as `data[3]`, but it is read only in the branch taken when `data[3]` is 0, so its starting value matters only when it is 0. Initialising it to 0 says that directly. An input with a zero byte 3 still gets a first chunk limit of 1 + 12345 % 97 = 27, and an input with 10 there still feeds at most ten bytes at a time. The sequence after the first chunk uses the same multiplier and increment.

I give the length of the set-up a name as well, because the size guard and the start of the stream both rely on it. At present both spell out 6, and they have to agree: a guard that is too low would let the decoder read past a short input. `SETUP_BYTES` ties these two together. An input of exactly six bytes is still accepted, with an empty stream, and a shorter one still returns at once.

The header comment gains the missing choice, including the fact that it counts only without a window. The comment beside the old `no_view` line moves along with the condition into the decoder, worded to speak of the program in general. Nothing outside this file needs to change, since the helpers live in the unnamed namespace and the two entry points keep their signatures.

What a check should pin down is the equivalence of the decoding. Byte 0 has only 256 values, so a loop can compare the old divisors with the successive remainders for all of them, and the flags byte can be covered in the same way. For the other bytes it is enough to try the wide and the normal width with the smallest and largest row counts, 12 and 60. A replay of any saved inputs should then give the same outcome as before, because the meaning of the input bytes does not move.

@@ -3,6 +3,7 @@
 //
 // Input: 6 bytes of set-up, then the byte stream.
 //   0: level (3) x character set (4) x small font x 132 columns x window
+//      x no view (counts only without a window)
 //   1: rows (12..60)
 //   2: mode flags (auto wrap, shown controls, ZMODEM watch, new-line, insert,
 //      origin, maximised window, 8-bit replies)
@@ -32,6 +33,51 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+constexpr std::size_t SETUP_BYTES = 6;
+
+// What the set-up bytes ask for.
+struct Setup {
+    int level, charset, rows;
+    bool small_font, wide, with_window, no_view;
+    bool auto_wrap, display_controls, zmodem_auto, newline_mode;
+    bool insert_mode, origin_mode, maximised, replies_8bit;
+    unsigned chunk;  // 0: sizes vary chunk by chunk
+    int view_rows, view_cols, view_left;
+};
+
+// Takes one of n choices out of a set-up byte; the rest stays for the next call.
+int take_choice(unsigned& byte, unsigned n) {
+    const int choice = static_cast<int>(byte % n);
+    byte /= n;
+    return choice;
+}
+
+Setup decode_setup(const std::uint8_t* bytes) {
+    Setup s{};
+    unsigned choices = bytes[0], flags = bytes[2];
+    s.level = take_choice(choices, 3);
+    s.charset = take_choice(choices, 4);
+    s.small_font = take_choice(choices, 2);
+    s.wide = take_choice(choices, 2);
+    s.with_window = take_choice(choices, 2);
+    // Without a window, also the terminal with no view at all (as the program runs it).
+    s.no_view = take_choice(choices, 2) && !s.with_window;
+    s.rows = 12 + bytes[1] % 49;
+    s.auto_wrap = take_choice(flags, 2);
+    s.display_controls = take_choice(flags, 2);
+    s.zmodem_auto = take_choice(flags, 2);
+    s.newline_mode = take_choice(flags, 2);
+    s.insert_mode = take_choice(flags, 2);
+    s.origin_mode = take_choice(flags, 2);
+    s.maximised = take_choice(flags, 2);
+    s.replies_8bit = take_choice(flags, 2);
+    s.chunk = bytes[3];
+    s.view_rows = 1 + bytes[4] % s.rows;
+    s.view_cols = s.wide ? 132 : 80;
+    s.view_left = bytes[5] % (LINE_CELLS - s.view_cols + 1);
+    return s;
 }
 
 // What must hold whatever the host sent.
@@ -74,60 +120,53 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 6) return 0;
-    const std::uint8_t b0 = data[0], flags = data[2];
-    const int level = b0 % 3;
-    const int charset = (b0 / 3) % 4;
-    const bool small = (b0 / 12) & 1;
-    const bool wide = (b0 / 24) & 1;
-    const bool with_window = (b0 / 48) & 1;
-    // Without a window, also the terminal with no view at all (as nrk runs it).
-    const bool no_view = !with_window && ((b0 / 96) & 1);
-    const int rows = 12 + data[1] % 49;
+    if (size < SETUP_BYTES) return 0;
+    const Setup setup = decode_setup(data);
+    const int rows = setup.rows;
 
-    if (no_view) {
+    if (setup.no_view) {
         term_view = nullptr;
-        term_start(rows, wide, level);
+        term_start(rows, setup.wide, setup.level);
     } else {
-        start_headless_terminal(rows, wide, level);
+        start_headless_terminal(rows, setup.wide, setup.level);
     }
-    if (with_window) {
-        display.window_maximized = (flags & 0x40) != 0;
+    if (setup.with_window) {
+        display.window_maximized = setup.maximised;
         create_fonts(window);
     }
-    term.charset_mode = charset;
-    if (small && charset == CHARSET_DEC) {
+    term.charset_mode = setup.charset;
+    if (setup.small_font && setup.charset == CHARSET_DEC) {
         term.small_font = 1;
         for (FontRef& f : term.gset_font) f = ascii_font_of_size();
         select_font(term.gset_font[0]);
     }
     term.screen_rows = rows;
     term.scroll_bottom = rows - 1;
-    term.auto_wrap = flags & 1;
-    term.display_controls = (flags >> 1) & 1;
-    term.zmodem_auto = (flags >> 2) & 1;
-    term.newline_mode = (flags >> 3) & 1;
-    term.insert_mode = (flags >> 4) & 1;
-    term.origin_mode = (flags >> 5) & 1;
-    if (flags & 0x80) {
+    term.auto_wrap = setup.auto_wrap;
+    term.display_controls = setup.display_controls;
+    term.zmodem_auto = setup.zmodem_auto;
+    term.newline_mode = setup.newline_mode;
+    term.insert_mode = setup.insert_mode;
+    term.origin_mode = setup.origin_mode;
+    if (setup.replies_8bit) {
         term.controls_7bit = 0;
         std::strcpy(term.csi_prefix, "\x9b");
     }
-    term.view_rows = 1 + data[4] % rows;
+    term.view_rows = setup.view_rows;
     term.hidden_rows = rows - term.view_rows;
     term.view_top = term.hidden_rows;
     term.view_pos = HISTORY_LINES + term.view_top;
-    term.view_cols = wide ? 132 : 80;
-    term.view_left = data[5] % (LINE_CELLS - term.view_cols + 1);
+    term.view_cols = setup.view_cols;
+    term.view_left = setup.view_left;
     term.printer_port = "/dev/null";
 
-    std::vector<std::uint8_t> stream(data + 6, data + size);
+    std::vector<std::uint8_t> stream(data + SETUP_BYTES, data + size);
     std::size_t at = 0;
-    unsigned varying = data[3];
+    unsigned varying = 0;
     while (at < stream.size()) {
-        std::size_t n = data[3] ? data[3] : 1 + (varying = varying * 1103515245u + 12345u) % 97;
+        std::size_t n = setup.chunk ? setup.chunk : 1 + (varying = varying * 1103515245u + 12345u) % 97;
         n = std::min(n, stream.size() - at);
-        term_input(with_window ? window : nullptr, stream.data() + at, static_cast<int>(n));
+        term_input(setup.with_window ? window : nullptr, stream.data() + at, static_cast<int>(n));
         line->take();
         check_invariants(false);
         at += n;
@@ -136,6 +175,6 @@
     printer_close();
     ui::test::clear_boxes();
     // Commands the terminal posted (a ZMODEM start) must not pile up.
-    if (with_window) ui::pump_once();
+    if (setup.with_window) ui::pump_once();
     return 0;
 }
